The player window redraws its whole display panel, gradient and antialiased rounded edge included, on every paint event, even when the repainted area misses the panel or lies well inside it. Small, frequent repaints should cost less, and the window should look the same.

paintEvent ignores its event today. Each call creates a QPainter, turns on antialiasing, fills and strokes a rounded rectangle the size of kDisplayPanel, and draws the rule under the title. Qt clips the result to the dirty region, but the path still has to be built, stroked and rasterised. This is a hot path because a child widget without an opaque background makes Qt repaint the window beneath it. The player refreshes its time text and scrolls its title from a periodic tick, so most calls probably cover only a small strip.

The event already says what is needed. If its region does not intersect kDisplayPanel, there is nothing to draw, because the rule is inset within the panel as well. If its bounding rectangle lies in the panel's interior, no edge pixel is dirty, and a plain gradient fill gives the same colours as the rounded rectangle. I considered keeping the panel in a pixmap, but that needs a new member and has to follow the device pixel ratio, whereas the event check keeps no state.

The interior has to stay clear of the corners. The arc's centre is 6.5 pixels in from each side and the pen's inner radius is 5.5. With an inset of 3, the interior's corner is about 4.95 pixels from that centre, so it is inside the edge, while an inset of 2 would give about 6.4 and touch it. The fill covers all of kDisplayPanel and relies on the clip, so fractional scaling does not leave half-covered seams around the dirty rectangle. The rule is still drawn on both routes, since it may cross the dirty area.

Take a dirty rectangle that starts 8 pixels below the panel. Today it strokes the full panel and shows none of it, whereas afterwards the call returns before a painter exists. A rectangle 4 pixels inside the panel on all sides gets the gradient fill and the rule, and one that touches the border still gets the rounded rectangle. A test should render the whole window, render an interior part separately, and compare the pixels.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -405,17 +406,28 @@
     songList_->setFocus(Qt::OtherFocusReason);
 }
 
-void PlayerWindow::paintEvent(QPaintEvent*) {
+void PlayerWindow::paintEvent(QPaintEvent* event) {
+    // Everything drawn here lies in the panel, so a repaint elsewhere needs no painter.
+    if (!event->region().intersects(kDisplayPanel)) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The panel's shade runs from a lighter top to the plain panel colour at the bottom.
     QLinearGradient shade(0, kDisplayPanel.top(), 0, kDisplayPanel.bottom());
     shade.setColorAt(0, kPanelColor.lighter(140));
     shade.setColorAt(1, kPanelColor);
-    painter.setPen(QPen(kPanelEdgeColor, 1));
-    painter.setBrush(shade);
-    // The half-pixel inset keeps the one-pixel antialiased edge crisp and inside the panel.
-    painter.drawRoundedRect(QRectF(kDisplayPanel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Three pixels in, even the corners are clear of the rounded edge. A repaint within that area
+    // needs only the shade, and the event's clip keeps the fill to the dirty part.
+    const QRect interior = kDisplayPanel.adjusted(3, 3, -3, -3);
+    if (interior.contains(event->rect())) {
+        painter.fillRect(kDisplayPanel, shade);
+    } else {
+        painter.setPen(QPen(kPanelEdgeColor, 1));
+        painter.setBrush(shade);
+        // The half-pixel inset keeps the one-pixel antialiased edge crisp and inside the panel.
+        painter.drawRoundedRect(QRectF(kDisplayPanel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
     // A thin rule under the title line.
     painter.setPen(QPen(QColor(60, 66, 120), 1));
     // The title strip's bottom is 10 + 22 − 1 = 31, so the rule lies at y 33, inset 8 pixels from
